A game played live sends its recording in pieces as it grows, one message per piece, and `live::largestmessage` says no message is larger than 64 KiB. Nothing checks that when a piece goes out. Pieces are cut by frames shown, but a game waiting in the background can keep recording pointer movement without showing any, so one piece can outgrow the limit and its message may be refused.

Each tape piece over the limit should go out as several valid consecutive messages that rebuild the same recording. Pieces that fit should be sent as they are today.

A live game's recording leaves in two places: `presentframe`, once at least 15 frames have passed since the last piece, and `finishrecording`, just before the end message. Both cut whatever the tape grew by, write it as one message and hand it to `sendlive`. Neither compares the size of that message with anything.

The 15-frame rule assumes that frames measure how much tape has accumulated. They usually do, because a call changes little and a frame makes only a few calls. But the tape grows per platform call, and `suspended()` is such a call. In the background the game asks it every 10 ms, probably without presenting anything meanwhile. If the window has lost focus while the pointer still moves over it, each poll can add a pointer record, and the frame count stands still.

The numbers are reachable. A pointer record with small movements and fractions takes 11 bytes: one for the header, one each for `dx` and `dy`, and eight for the two floats. At a hundred polls a second that is about 1.1 KB a second, so about a minute of it fills 64 KiB. `live::largestmessage` is declared as the most a message ever holds, so a receiver may well turn away a longer one. Every later piece must start where the previous one ended, so one refusal would probably lose the rest of the live game too.

Sending more often from the waiting loop would treat the cause more directly, but that loop is not part of the recording code, and the final piece would still have no guarantee. Checking the size where the message is made covers both senders. I therefore want one helper, `sendpiece`, that cuts, writes and measures, and only does extra work when the message is too long.

A piece cannot be split at an arbitrary byte. Its tape must hold whole records, and its `firstcall` and `calls` must bracket the calls those records belong to. Several records can also share one call, for example a pointer move followed by a key press. If a part ended between them, the next part would begin with a record of a call the previous part already claimed. So the only valid places to split are those where a record of a new call starts.

The tape's record reader is private, but `plat::Tape::wellformed` has a public form that checks a slice of the stream and reports the call of its last record. The shortest non-empty prefix it accepts is exactly one record, so `firstrecord` tries lengths from 1 upwards. Records are short, so this costs little, and it runs only for an oversized piece. I prefer it to decoding the opcodes a second time here, because a second decoder could drift from the tape's own.

Record headers hold an advance from the record before, so the walk needs the call of the last record that precedes the piece. The cutter does not keep it. Running `wellformed` once over the tape before `piece.offset` recovers it, starting from 0 when there is no earlier record. That rereads the earlier recording, which is acceptable on a rare path and avoids carrying more state through every ordinary game.

Take a piece with offset 20000, `firstcall` 3000 and `calls` 10000, with one 11-byte record in each of its 7000 calls and no kept hash. Its tape is 77000 bytes and the fixed fields take 19, so today a single message of 77019 bytes goes out, against a limit of 65536. With the split, the room for tape is 65517 bytes, which holds 5956 records. The first part carries 65516 bytes and covers calls 3000 up to 8956. The second starts at offset 85516 with `firstcall` 8956, carries 11484 bytes and ends at `calls` 10000. A piece with 200 bytes of tape and no kept hash makes a 219-byte message and goes out in one, as now.

The kept hashes go with the last part. Its `calls` is the whole piece's count, so the frames those hashes follow have certainly been covered by then, and the earlier parts carry the same `firstkept` with no hashes. The room is computed from the size of the full message less its tape, so it already allows for the hashes. Earlier parts may waste a few bytes, which does no harm.

One case has no valid split: the records of a single call that alone exceed the room. They stay together in one part, because dividing them would produce an invalid stream. I do not expect that from real input, since it would take thousands of events in one call. The `edge > from` condition also guarantees that no empty part is emitted there. The comment on `split` should state this exception plainly.

A test should feed a long run of recorded pointer moves through `suspended()` without presenting, then let the game continue and finish. It should check that each message fits the limit, that `live::Stream::add` accepts them all in order, and that the replay put together equals `lastreplay` byte for byte. Two events in one call near the boundary deserve a case of their own. The saved file itself is unaffected, since `writereplay` takes the whole tape before the last piece is sent.

@@ -7,9 +7,13 @@
 //
 // A game started from a generator state that the hall of fame dealt is played
 // live: the recording goes out as it grows (game/livestream.h), the start when
-// it starts, a piece every quarter of a second, and the end, which put
-// together make the same file as the one kept here.
+// it starts, a piece every quarter of a second (in parts, where it is too long
+// for one message), and the end, which put together make the same file as the
+// one kept here.
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -27,6 +31,74 @@
 namespace {
 
 constexpr long framesapiece = 15;
+
+// The length of the first record in `rest`, which is the tape of `piece` from
+// some record on. `last` is the call of the record before, and becomes its own.
+std::size_t firstrecord(std::span<const std::uint8_t> rest, const live::Piece& piece, std::int64_t& last)
+{
+    for (std::size_t n = 1; n <= rest.size(); ++n) {
+        std::int64_t call = last;
+        if (plat::Tape::wellformed(rest.first(n), piece.firstcall, piece.calls, call)) {
+            last = call;
+            return n;
+        }
+    }
+    return rest.size();
+}
+
+// `piece` in parts that follow one another as pieces do, with at most `room`
+// bytes of tape each; only the records of a single call, which cannot be
+// parted, may take more. The kept hashes go with the last part. `last` is the
+// call of the record before the piece.
+std::vector<live::Piece> split(const live::Piece& piece, std::size_t room, std::int64_t last)
+{
+    const std::span<const std::uint8_t> tape = piece.tape;
+    std::vector<live::Piece> parts;
+    std::size_t from = 0; // where the part being filled starts
+    std::size_t edge = 0; // where the records of the latest call start
+    std::int64_t firstcall = piece.firstcall;
+    const auto add = [&](std::size_t to, std::int64_t calls) {
+        const auto bytes = tape.subspan(from, to - from);
+        parts.push_back(live::Piece{.offset = piece.offset + std::int64_t(from),
+                                    .firstcall = firstcall,
+                                    .calls = calls,
+                                    .firstkept = piece.firstkept,
+                                    .kept = {},
+                                    .tape = {bytes.begin(), bytes.end()}});
+        from = to;
+        firstcall = calls;
+    };
+    for (std::size_t at = 0; at < tape.size();) {
+        const std::int64_t before = last;
+        const std::size_t length = firstrecord(tape.subspan(at), piece, last);
+        if (last != before)
+            edge = at;
+        if (at + length - from > room && edge > from)
+            add(edge, last);
+        at += length;
+    }
+    add(tape.size(), piece.calls);
+    parts.back().kept = piece.kept;
+    return parts;
+}
+
+// What the recording grew by since the last piece. Frames do not bound it: in
+// the background the game reads input without showing any.
+void sendpiece(plat::Platform& sys, const plat::Tape& tape, live::Cutter& cutter)
+{
+    const live::Piece piece = cutter.cut(tape.recorded(), tape.calls(), tape.checkpoints());
+    auto message = live::writemessage(piece);
+    if (message.size() <= live::largestmessage) {
+        sys.sendlive(std::move(message));
+        return;
+    }
+    const std::size_t room = live::largestmessage - (message.size() - piece.tape.size());
+    const std::span<const std::uint8_t> earlier(tape.recorded().data(), std::size_t(piece.offset));
+    std::int64_t last = 0;
+    plat::Tape::wellformed(earlier, 0, piece.firstcall, last);
+    for (const live::Piece& part : split(piece, room, last))
+        sys.sendlive(live::writemessage(part));
+}
 
 } // namespace
 
@@ -54,10 +126,11 @@
     if (!playinglive || tape.frames() - livecutframe < framesapiece)
         return;
     livecutframe = tape.frames();
-    sys.sendlive(live::writemessage(livecutter.cut(tape.recorded(), tape.calls(), tape.checkpoints())));
+    sendpiece(sys, tape, livecutter);
 }
 
-// The file is made here, in memory; the disk is left to another thread.
+// The file is made here, in memory; the disk is left to another thread. A game
+// played live sends the rest of its recording, however long, and then the end.
 void Game::finishrecording()
 {
     tape.stop();
@@ -75,7 +148,7 @@
     lastreplay = writereplay(replay);
     if (playinglive) {
         playinglive = false;
-        sys.sendlive(live::writemessage(livecutter.cut(tape.recorded(), tape.calls(), tape.checkpoints())));
+        sendpiece(sys, tape, livecutter);
         sys.sendlive(live::writemessage(
             live::End{replay.passes, replay.calls, replay.frames, replay.score, replay.hash}));
     }
